The header of these tests says that compiled bytes are the same with or without an observer, but most tests compile only with one. An observer that altered a run ending in problem 22 or 25 would go unnoticed. Where the two runs are compared, a mismatch in the files says only that they differ.

Please have every source compiled here checked against an unobserved run: how it ended, the files left, and the problem code when one is recorded. A file mismatch should name the file and show where it differs. All existing checks must stay.

The header comment of this test file makes a promise about the whole file: with or without an observer, the compiled bytes are the same. Only two tests back that promise. WarnAboutWhatTheReadingSwallows and AProblemKeepsTheRecordThatFirstSetIt compile their sources once with the observer and once without. Every other test calls Compile with watched set to true and never makes the other run.

The gap is widest where the observer receives the most detail. ProblemTwentyFiveNamesItsCause says in its own comment that only watched runs are made there. The events for problems 15, 22 and 25 carry extra data, such as the route length, the earlier station or the cause of the fault. The model has to collect that data somewhere, and code that collects data is a likely place for an accidental side effect on the run.

The comparison that does exist is also narrower than it could be. The warnings test compares outcome.kind, cod_errore, pos_errore and the files. It does not compare outcome.code, outcome.position or outcome.message. CompileOutcome documents the message as the reason a run stopped or the text of the box, so a change in it matters to whoever reads it.

The third weakness shows when a comparison fails. EXPECT_TRUE(plain.files == watched.files) reports that the expression is false and nothing more. The folder holds binary compiled files, and the reader of the failure learns neither which file differs nor at which offset. EXPECT_EQ on the maps would be worse, because it would try to print their contents, and the line file has an entry for every metre of the route.

I therefore want one function, CompileBoth, that makes both runs, compares them and hands back the watched one. Tests that looked only at the watched log keep their assertions as they are and change just the call. The comparison itself goes into ExpectSameRun, because AProblemKeepsTheRecordThatFirstSetIt also asserts literal values on its plain run and should go on holding both runs itself.

An alternative is to make Compile always run twice. I decide against it because Compile is the primitive for one pass, and its watched parameter is what the comparison is built on. Another alternative is to copy the equality checks into each test. That repeats the same block many times, and the next test written here could leave it out just as easily.

For the files I write FolderDifference, which returns an empty string for equal folders and otherwise describes the first difference in name order. Both folders are sorted maps, so a single walk with two iterators finds a file that only one side has as well as a file whose bytes differ. For differing bytes it gives the offset, both sizes and at most eight bytes from each side through Hex, which test_util.h already declares.

Take a file a.dat that holds 0123456789 in the plain run and 01X3456789 in the watched run. Under the present lines the failure says that plain.files == watched.files is false. Under the new lines the message names a.dat, offset 2 and the sizes 10 and 10, and shows the bytes starting with 32 on one side and with 58 on the other.

A file cut short needs care, because the first difference then lies at the end of the shorter text. If b.sim holds xyz in one run and xy in the other, the offset is 2 and the shorter side has no byte there. The description says "end" for that side, so a truncated file is told apart from a changed byte. A file missing from either folder gets its own wording, whichever side lacks it.

The way a run ended becomes one line of text in Ending: the kind, the code and position of the outcome, the message if there is one, and then cod_errore and pos_errore. Comparing two such lines covers all of these values in one assertion, and a failure shows both runs in full. I leave problem_location out of the comparison. The existing check on it uses the watched run, and whether an unobserved run fills it in the same way still has to be checked.

ExpectSameRun also ties the events to the unobserved result. The header of the model says that the last problem an observer hears of is the run's problem, that kDone means no problem was recorded, and that kProblem carries the recorded code. So a plain run that ends in kDone must go with an empty list of problems, and one that ends in kProblem must have the code of the last problem told. I make no such claim for kStop and kBox, where outcome.code has a different role or none. I also do not compare the position with the event, because a later stop can replace pos_errore after the problem is recorded.

The two large tables, for the warnings and for problem 25, also run with j equal to 0. In that mode the line file is not written, so the pass takes a different route through the model. For example, the case whose cause reads valore=40000 is compiled once today, with the observer and j equal to 1. Afterwards it is compiled four times, in two compared pairs. The expected warnings and causes are still checked on the run with j equal to 1 only, because the tables were written for that run and the plan is not built in the other.

Comparing two folders proves little if both lack the compiled files. The test on the built-in sources therefore also pins that the run file and the track file are present for both values of j, and that the line file is present only when j is 1. This follows from what memorizza_percorso documents, and the paths come from the fixture, so no file name is spelled out again.

The comparison helpers need tests of their own, because a helper that never finds a difference would make every case pass. One table feeds FolderDifference hand-made folders: equal ones, a missing file, an extra file in front and at the end, a changed byte, and a file shorter or longer than its counterpart. A second test pins the text of Ending for each kind of outcome. No existing assertion is weakened: the equalities removed from the two comparing tests are all contained in ExpectSameRun. The cost is more compile passes, which run on an in-memory folder and which I expect to stay cheap.

@@ -2,7 +2,8 @@
 // warnings about what the reading swallows, the details of problems 15 and
 // 22, the causes of problem 25, and the stop at a signal for a problem of
 // the line. Most cases start from the built-in sources, edited the way an
-// author would; with or without an observer the compiled bytes are the same.
+// author would. Every source is compiled with and without an observer, and
+// both runs must end the same way and leave the same files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,6 +111,91 @@
   // The whole folder is copied after the run, so a test can compare which files were left and what
   // they hold.
   run->files = t.fs.files;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The first difference between the folders two runs left, in the order of the file names: a file
+// that only one of them has, or the place where the bytes of a file part. "" when they are equal.
+std::string FolderDifference(const Files& plain, const Files& watched) {
+  // Both maps are sorted by name, so one walk over the two meets every file.
+  auto p = plain.begin();
+  auto w = watched.begin();
+  while (p != plain.end() || w != watched.end()) {
+    if (w == watched.end() || (p != plain.end() && p->first < w->first)) {
+      return p->first + ": only without the observer";
+    }
+    if (p == plain.end() || w->first < p->first) {
+      return w->first + ": only with the observer";
+    }
+    const std::string& a = p->second;
+    const std::string& b = w->second;
+    if (a != b) {
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      // A few bytes are enough to recognise the place; a whole compiled file would drown it. A
+      // file that stops there has no byte to show.
+      auto bytes = [at](const std::string& file) {
+        return at < file.size() ? Hex(file.substr(at, 8)) : std::string("end");
+      };
+      return p->first + ": offset " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+             " and " + std::to_string(b.size()) + ", [" + bytes(a) + "] without the observer, [" +
+             bytes(b) + "] with it";
+    }
+    ++p;
+    ++w;
+  }
+  return "";
+}
+
+// How a run ended, in one line: "problem 15 at 1750; cod_errore 15, pos_errore 1750". The message
+// of the outcome, if any, stands in brackets before the semicolon.
+std::string Ending(const Compiled& run) {
+  std::string out;
+  switch (run.outcome.kind) {
+    case CompileOutcome::Kind::kDone:
+      out = "done";
+      break;
+    case CompileOutcome::Kind::kProblem:
+      out = "problem";
+      break;
+    case CompileOutcome::Kind::kStop:
+      out = "stop";
+      break;
+    case CompileOutcome::Kind::kBox:
+      out = "box";
+      break;
+  }
+  out += " " + std::to_string(run.outcome.code) + " at " + std::to_string(run.outcome.position);
+  if (!run.outcome.message.empty()) out += " [" + run.outcome.message + "]";
+  return out + "; cod_errore " + std::to_string(run.cod_errore) + ", pos_errore " +
+         std::to_string(run.pos_errore);
+}
+
+// Checks that the observer of `watched` changed nothing, and that it was told of the problem the
+// run without it recorded.
+void ExpectSameRun(const Compiled& plain, const Compiled& watched) {
+  EXPECT_EQ(Ending(plain), Ending(watched));
+  EXPECT_EQ("", FolderDifference(plain.files, watched.files));
+  // The last problem told is the run's problem. A run that stopped or ended in a box carries no
+  // recorded problem in its outcome, so nothing is compared for those.
+  const std::vector<ProblemEvent>& told = watched.log.problems;
+  if (plain.outcome.kind == CompileOutcome::Kind::kDone) {
+    EXPECT_EQ(0u, told.size());
+  } else if (plain.outcome.kind == CompileOutcome::Kind::kProblem) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(plain.outcome.code, told.back().code);
+  }
+}
+
+// Compiles `sources` without and with an observer and compares the two runs. The watched one is
+// left in *watched, for what the case itself expects of the events.
+void CompileBoth(const Sources& sources, int32_t j, Compiled* watched) {
+  SCOPED_TRACE("j = " + std::to_string(j));
+  Compiled plain;
+  Compile(sources, j, false, &plain);
+  Compile(sources, j, true, watched);
+  ExpectSameRun(plain, *watched);
 }
 
 // "L2:20" for line 2, column 20 of the line source, "T" for the whole
@@ -187,13 +273,70 @@
   return out;
 }
 
+// The comparison of the other cases is worth something only if it finds what differs.
+TEST(SourceChecks, TheComparisonNamesTheFirstDifference) {
+  const Files plain = {{"a.dat", "0123456789"}, {"b.sim", "xyz"}};
+  struct Case {
+    const char* name;
+    Files watched;
+    const char* difference;
+  };
+  const Case kCases[] = {
+      {"same files", plain, ""},
+      {"file missing", Files{{"a.dat", "0123456789"}}, "b.sim: only without the observer"},
+      {"file added in front",
+       Files{{"a.bak", "1"}, {"a.dat", "0123456789"}, {"b.sim", "xyz"}},
+       "a.bak: only with the observer"},
+      {"file added at the end",
+       Files{{"a.dat", "0123456789"}, {"b.sim", "xyz"}, {"c.txt", "1"}},
+       "c.txt: only with the observer"},
+      // Eight bytes are shown from the first one that differs.
+      {"byte changed",
+       Files{{"a.dat", "01X3456789"}, {"b.sim", "xyz"}},
+       "a.dat: offset 2, sizes 10 and 10, [32 33 34 35 36 37 38 39] without the observer, "
+       "[58 33 34 35 36 37 38 39] with it"},
+      {"file cut short",
+       Files{{"a.dat", "0123456789"}, {"b.sim", "xy"}},
+       "b.sim: offset 2, sizes 3 and 2, [7A] without the observer, [end] with it"},
+      {"file longer",
+       Files{{"a.dat", "0123456789"}, {"b.sim", "xyzz"}},
+       "b.sim: offset 3, sizes 3 and 4, [end] without the observer, [7A] with it"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.difference, FolderDifference(plain, c.watched));
+  }
+}
+
+// A part missing from Ending would be a difference that no case reports.
+TEST(SourceChecks, TheEndingShowsEachPartOfTheOutcome) {
+  Compiled run;
+  EXPECT_EQ("done 0 at 0; cod_errore 0, pos_errore 0", Ending(run));
+  run.outcome.kind = CompileOutcome::Kind::kProblem;
+  run.outcome.code = 15;
+  run.outcome.position = 1750;
+  run.cod_errore = 22;
+  run.pos_errore = 3700;
+  EXPECT_EQ("problem 15 at 1750; cod_errore 22, pos_errore 3700", Ending(run));
+  run.outcome.kind = CompileOutcome::Kind::kStop;
+  run.outcome.message = "motivo";
+  EXPECT_EQ("stop 15 at 1750 [motivo]; cod_errore 22, pos_errore 3700", Ending(run));
+  run.outcome.kind = CompileOutcome::Kind::kBox;
+  EXPECT_EQ("box 15 at 1750 [motivo]; cod_errore 22, pos_errore 3700", Ending(run));
+}
+
 TEST(SourceChecks, TheBuiltInSourcesGiveNoWarning) {
+  const TestModel names;  // for the paths of the compiled files only
   // Both values of j are tried. Each must end in kDone with an empty list of warnings.
   for (int32_t j : {1, 0}) {
     Compiled run;
-    Compile(Builtin(), j, true, &run);
+    CompileBoth(Builtin(), j, &run);
     EXPECT_EQ(CompileOutcome::Kind::kDone, run.outcome.kind);
     EXPECT_EQ(std::vector<std::string>{}, Warnings(Builtin(), run)) << "j = " << j;
+    // The folders compared do hold the compiled files; the line file only when j is not 0.
+    EXPECT_EQ(1u, run.files.count(names.RunFilePath())) << "j = " << j;
+    EXPECT_EQ(1u, run.files.count(names.TrackFilePath())) << "j = " << j;
+    EXPECT_EQ(j != 0 ? 1u : 0u, run.files.count(names.LineFilePath())) << "j = " << j;
   }
 }
 
@@ -298,22 +441,16 @@
        },
        {}},
   };
-  // Each case is compiled twice, watched and plain, so the same sources show both the warnings and
-  // that the observer changes nothing.
+  // Warnings change nothing, whether the line file is written (j = 1) or not (j = 0): CompileBoth
+  // compares the problem and the files. The expected warnings are those of the run with j = 1.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Sources s = Builtin();
     c.edit(&s);
-    Compiled watched, plain;
-    Compile(s, 1, true, &watched);
-    Compile(s, 1, false, &plain);
-    EXPECT_EQ(c.warnings, Warnings(s, watched));
-    // Warnings change nothing: the same problem and the same files.
-    EXPECT_EQ(plain.outcome.kind, watched.outcome.kind);
-    EXPECT_EQ(plain.cod_errore, watched.cod_errore);
-    EXPECT_EQ(plain.pos_errore, watched.pos_errore);
-    // The whole folder maps are compared, names and bytes alike.
-    EXPECT_TRUE(plain.files == watched.files);
+    Compiled run, without_line;
+    CompileBoth(s, 1, &run);
+    CompileBoth(s, 0, &without_line);
+    EXPECT_EQ(c.warnings, Warnings(s, run));
   }
 }
 
@@ -321,14 +458,14 @@
   Compiled run;
   // One station and no signal record, so the only warning is about the missing signals.
   const Sources s{LineSource(), TrainSource({Stazione(200, 2, 600)})};
-  Compile(s, 1, true, &run);
+  CompileBoth(s, 1, &run);
   EXPECT_EQ(std::vector<std::string>{"senza-segnali T"}, Warnings(s, run));
 }
 
 TEST(SourceChecks, TabsAreToldOncePerLine) {
   Compiled run;
   const Sources s{LineSource({"pendenza,\t0,\t0", "\t\t"}), TrainSource({})};
-  Compile(s, 1, true, &run);
+  CompileBoth(s, 1, &run);
   const std::vector<std::string> expected = {
       "non-numero L4:10 [\t0] pendenza.posizione @L4:1",
       "non-numero L4:13 [\t0] pendenza.pendenza @L4:1",
@@ -350,7 +487,7 @@
   row += "pendenza, 2000, 0";
   Compiled run;
   const Sources s{LineSource({row}), TrainSource({Stazione(200, 2, 600)})};
-  Compile(s, 1, true, &run);
+  CompileBoth(s, 1, &run);
   size_t extra = 0;
   for (const WarningEvent& w : run.log.warnings) {
     if (w.kind != SourceWarning::kExtraFields) continue;
@@ -419,8 +556,7 @@
     // The plain run leaves the same code and the signal's position, so the observer does not
     // change what the builder records.
     EXPECT_EQ(1750, plain.pos_errore);
-    EXPECT_EQ(plain.pos_errore, watched.pos_errore);
-    EXPECT_TRUE(plain.files == watched.files);
+    ExpectSameRun(plain, watched);
   }
 }
 
@@ -440,7 +576,7 @@
   for (const Case& c : kCases) {
     const Sources s{LineSource(), TrainSource(c.train)};
     Compiled run;
-    Compile(s, 1, true, &run);
+    CompileBoth(s, 1, &run);
     ASSERT_EQ(1u, run.log.problems.size());
     const ProblemEvent& p = run.log.problems[0];
     EXPECT_EQ(kErrOltrePercorso, p.code);
@@ -453,7 +589,7 @@
   Sources s = Builtin();
   Edit(&s.line, "lunghezza percorso,    99000", "lunghezza percorso,");
   Compiled run;
-  Compile(s, 1, true, &run);
+  CompileBoth(s, 1, &run);
   ASSERT_FALSE(run.log.problems.empty());
   // The last problem is checked, since a zero route length can report more than one.
   const ProblemEvent& p = run.log.problems.back();
@@ -469,7 +605,7 @@
   // 3400.
   Edit(&s.train, "stazione,    6400, 12,  400", "stazione,    3700, 12,  400");
   Compiled run;
-  Compile(s, 1, true, &run);
+  CompileBoth(s, 1, &run);
   ASSERT_EQ(1u, run.log.problems.size());
   const ProblemEvent& p = run.log.problems[0];
   EXPECT_EQ(kErrStazioniVicine, p.code);
@@ -580,11 +716,14 @@
        "T2:23",
        "valore=40000 [-2147483648,32767]"},
   };
-  // Only watched runs are made here. The last reported problem is the one checked for code 25.
+  // Finding the cause must not change the run, with the line file (j = 1) or without it (j = 0).
+  // The last problem reported with j = 1 is the one checked for code 25; with j = 0 the plan is
+  // not built, so its case need not fail there.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Compiled run;
-    Compile(c.sources, 1, true, &run);
+    Compiled run, without_line;
+    CompileBoth(c.sources, 1, &run);
+    CompileBoth(c.sources, 0, &without_line);
     ASSERT_FALSE(run.log.problems.empty());
     const ProblemEvent& p = run.log.problems.back();
     EXPECT_EQ(kErrLettura, p.code);
